Some checks in the album service tests can pass without having read anything. A query that fails looks the same as a row that is gone, and a count that could not be taken reads as 0. Two missing files compare as equal. A test for a deletion, a rollback or a copied file can therefore stay green while its own read is broken. Failed or empty reads should make the test fail, and the clone, album deletion and rollback tests should first confirm that the data they later compare or expect gone was really stored.

The weak point is in the fixture's read helpers, not in the service. The `row` helper returns the single row when the query yields exactly one, and an empty `QVariantMap` otherwise. Its comment says so openly: no row, several rows and a failed query all give the same empty map, and tests rely on it, for instance with `photoRow(1).isEmpty()` after a delete. A check that a row is gone therefore also passes when the statement never ran.

The `count` helper inherits this and makes it worse. It takes the value under `n` from that map and calls `toInt()`, so an absent value becomes 0. Suppose the category table is misspelled as `trevask_categry` in the query after the album is deleted. Today `executeQuery` gives `std::nullopt`, `row` gives an empty map, `count` gives 0, and `EXPECT_EQ(..., 0)` passes. The database has said nothing about the category row, yet the test reports it as deleted.

The neighbouring `rowCount` already treats this case properly. It returns -1 when the query fails or yields nothing, and its comment gives the reason: a broken query must never be mistaken for an empty table. The two counting helpers disagree about the same situation, and the checks that expect zero after a deletion use the one that hides the failure.

The `bytes` helper has the same fault for files. A file that cannot be opened reads as an empty array, so two missing files compare as equal. If neither side of a comparison exists, today's result is `QByteArray() == QByteArray()`, which is true, and a check that a copy matches its source succeeds with no copy and no source.

I want `row` to keep its meaning for the one legitimate case, a key that matches nothing, because an empty map is a convenient way to say that. A failed query and a key shared by several rows are different: both mean the check itself is wrong. So `row` calls `ADD_FAILURE()` for those two and still returns an empty map. The misspelled table now fails the test with the SQL text in the message. The comment has to change as well, since an empty map without a reported failure now has a single meaning.

I considered returning `std::optional<QVariantMap>` or using `ASSERT` in the helpers. An optional would push the distinction onto every caller, and a caller that forgets it would be back where we started. `ASSERT` macros need a function returning `void`, which does not suit helpers that return a value. `ADD_FAILURE()` is non-fatal and works in a static function with any return type, so the callers stay as they are and the failure is recorded where the read went wrong.

For `count`, reporting through `row` covers the failed query but not a query that lacks the `as n` alias. That query succeeds and returns a row, only without a column called `n`, so the old expression would still turn it into 0. I therefore look at the `QVariant` first and return -1 when it is invalid, the same value `rowCount` uses. A real count of zero is a valid value and still returns 0, so the checks that expect zero keep their meaning.

In `bytes` I report a file that cannot be opened, with its path and the error string, and I also expect the content to be non-empty. An empty file is as useless in a comparison as a missing one, and no rendition that was written properly has zero bytes. With both files missing, the comparison itself still holds, but the test now fails twice, once for each path. With two good files nothing changes.

Strict helpers do not help where the data was never there to begin with. The clone test sets a tag and a rating of 3 on the source, saves them, and explains in a comment that this gives the clone's null columns a meaning because the values were there and were not copied. Only the return value of `updatePhotoWithLocation` supports that today. I read row 1 back and expect `beach` under `pTag` and `3` under `pStar` before cloning. This also shows that those two names are real keys of the row map, which a null check alone cannot show, because a misspelled key gives a null `QVariant` too.

The album deletion has the same gap. The zeros for `pelmora_album`, `trevask_category` and `trevask_condition` with key 2 only show a deletion if one row stood in each table before it. I put the three queries in one array and run them on both sides of `deleteAlbumOfCategory`, expecting 1 before and 0 after. Sharing the text matters, because a wrong key column would otherwise be free to differ between the two checks. `AlbumService` describes an album as three rows, so 1 is the right expectation for each table.

In the rollback test, `photoBefore` and `albumBefore` are the reference values for the cases that follow. A missing row is still a legitimate empty map for `row`, so if either row were absent at the start, an absent row later would match it. I assert that both maps are non-empty right after they are read. `ASSERT` fits there, because the cases prove nothing without their reference values.

The service needs no change for any of this, and none of the existing expectations becomes weaker. The summary at the top of the file describes query helpers that collapse anything but a single row into an empty map, which would be misleading afterwards, so it has to say that the readers fail the test instead. To confirm the helpers by hand, it is enough to misspell a table name or a path for a moment and see the test concerned fail with that SQL or path in its message.

@@ -2,8 +2,8 @@
  * Exercises AlbumService against a fresh per-test database, checking each result three ways: the
  * returned flag or object, the rows read back through the shared AlbumDBService, and the rendition
  * files under today's library folder. The fixture creates albums through the service, paints small
- * synthetic pictures and offers query helpers that collapse anything but a single row into an
- * empty map. Tests cover filing, refusal and cleanup of failed filings, imports nested inside each
+ * synthetic pictures and offers row and file readers that fail the test when a read fails.
+ * Tests cover filing, refusal and cleanup of failed filings, imports nested inside each
  * other's event waits, moving, cloning and deleting photos, saving positions, album changes across
  * three tables, and rollback forced by SQLite triggers that abort a chosen statement.
  */
@@ -68,19 +68,29 @@
         return photo;
     }
 
-    // Returns an empty map for no row, several rows or a failed query alike; tests rely on this,
-    // for example photoRow(1).isEmpty() after a delete.
+    // Returns an empty map when no row has the key; tests rely on this, for example
+    // photoRow(1).isEmpty() after a delete. A failed query or a key shared by several rows returns
+    // an empty map too, but fails the test, so neither can pass for a missing row.
     static QVariantMap row(const QString& sql, int key) {
         const std::optional<SqlRows> rows = db().executeQuery(sql, key);
-        return rows && rows->size() == 1 ? rows->first() : QVariantMap();
+        if (!rows) {
+            ADD_FAILURE() << "the query failed: " << sql.toStdString();
+            return QVariantMap();
+        }
+        if (rows->size() > 1) {
+            ADD_FAILURE() << rows->size() << " rows for key " << key << ": " << sql.toStdString();
+            return QVariantMap();
+        }
+        return rows->isEmpty() ? QVariantMap() : rows->first();
     }
     static QVariantMap photoRow(int pID) {
         return row(QStringLiteral("select * from pelmora_photo where pID = ?"), pID);
     }
-    // Reads the column aliased "n", so queries passed here must say "as n"; an empty row map reads
-    // as 0.
+    // Reads the column aliased "n", so queries passed here must say "as n". Returns -1 when there
+    // is no such value, so 0 is always a number the database counted.
     static int count(const QString& sql, int key) {
-        return row(sql, key).value(QStringLiteral("n")).toInt();
+        const QVariant counted = row(sql, key).value(QStringLiteral("n"));
+        return counted.isValid() ? counted.toInt() : -1;
     }
     // Returns -1 when the query fails or yields nothing, so a broken query is never mistaken for
     // an empty table.
@@ -102,11 +112,18 @@
         return QDir(platform::Sandbox::documentsPath())
             .filePath(QStringLiteral("library/") + AlbumPhotoDO::currentDateText().left(10));
     }
-    // A missing or unreadable file reads as an empty array, so comparing two missing files gives
-    // equal results.
+    // A missing, unreadable or empty file fails the test, since two of them would compare equal
+    // without any content having been compared.
     static QByteArray bytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+        return content;
     }
 
     // Constructed with the fixture, before SetUp reopens the database.
@@ -303,6 +320,11 @@
     // Saving tag and rating into the source row first gives the clone's null columns a meaning:
     // they were there and were not copied.
     ASSERT_TRUE(service.updatePhotoWithLocation(photo, AlbumPhotoDO::kNoLocationValue, 0));
+    // Read back under the same names as the clone's columns below, since a misspelled name would
+    // read as null as well.
+    const QVariantMap source = photoRow(1);
+    EXPECT_EQ(source.value(QStringLiteral("pTag")).toString(), QStringLiteral("beach"));
+    EXPECT_EQ(source.value(QStringLiteral("pStar")).toString(), QStringLiteral("3"));
     const std::shared_ptr<AlbumPhotoDO> clone = service.clonePhoto(photo);
     ASSERT_TRUE(clone);
     // Two photos already exist, so the clone gets key 3 and folder P00000003.
@@ -406,14 +428,21 @@
     ASSERT_TRUE(service.importPhotoIntoAlbum(picture(), trips));
     // An empty list means the delete must find the album's photos in the database, not in memory.
     family->setPhotos(std::make_shared<AlbumFolderDO::PhotoList>());
+    // The same queries run before and after the delete: one row each first, so that the zeros
+    // afterwards stand for rows that were really deleted.
+    const QString familyRows[] = {
+        QStringLiteral("select count(*) as n from pelmora_album where aID = ?"),
+        QStringLiteral("select count(*) as n from trevask_category where cid = ?"),
+        QStringLiteral("select count(*) as n from trevask_condition where aconid = ?"),
+    };
+    for (const QString& sql : familyRows) {
+        EXPECT_EQ(count(sql, 2), 1) << sql.toStdString();
+    }
     ASSERT_TRUE(service.deleteAlbumOfCategory(family));
     EXPECT_EQ(service.getAlbumByID(family->cID()), nullptr);
-    EXPECT_EQ(count(QStringLiteral("select count(*) as n from pelmora_album where aID = ?"), 2), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) as n from trevask_category where cid = ?"), 2),
-              0);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) as n from trevask_condition where aconid = ?"), 2),
-        0);
+    for (const QString& sql : familyRows) {
+        EXPECT_EQ(count(sql, 2), 0) << sql.toStdString();
+    }
     // The three family photos survive with cid 0; with the trips photo that makes four rows.
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from pelmora_photo where cid = ?"), 0), 3);
     EXPECT_EQ(rowCount(QStringLiteral("pelmora_photo")), 4);
@@ -433,6 +462,9 @@
     const QVariantMap photoBefore = photoRow(1);
     const QVariantMap albumBefore =
         row(QStringLiteral("select * from pelmora_album where aID = ?"), album->albumID());
+    // Two empty maps would compare equal in the cases below, so both rows must be there now.
+    ASSERT_FALSE(photoBefore.isEmpty());
+    ASSERT_FALSE(albumBefore.isEmpty());
 
     // Every case runs against the same album and photo, so each later case depends on the earlier
     // ones having rolled back completely.
